When a test's code hands FreeResData a pointer into the middle of a resource block, such as its payload pointer, the failure says only that the block was not handed out. That reads like a stray pointer. The failure should say which live block the pointer falls in and how far into it, and point out when that spot is the payload start, so the mistake is obvious.

FreeResData looks the pointer up in liveBlocks by exact address. When nothing matches, it picks between two failures: "freed twice" if the address is in freedBlocks, and "was not handed out" for everything else. The second text covers two quite different mistakes. One is a pointer that has nothing to do with the shell. The other is a pointer into a block that is still live. The second mistake is easy to make here, because the first byte of a resource block is the offset of its payload and loaders work with the payload pointer.

The information needed to tell them apart is already in liveBlocks, which is keyed by start address and holds each block's memory and size. An ordered map can answer which block starts at or before an address, so I use upper_bound, step back one entry and compare the distance with that entry's size. Scanning the whole map would work too, but it would ignore the ordering. I put the search in a file-local template, because the map's type is long and a template avoids spelling it out. The distance is computed on uintptr_t values, since subtracting pointers from unrelated allocations is undefined.

Take a live block of 14 bytes at 0x1000 whose first byte is 4, and a call that frees 0x1004. Today the message is "FreeResData: block 0x1004 was not handed out". With the change the same text continues with "; it is 4 bytes into live block 0x1000 of 14 bytes, where its payload starts". Freeing 0x1006 gives 6 bytes and no payload remark. Freeing 0x2000, with no other block around it, still gives just the old sentence. Because the old wording stays as the beginning of the longer message, a check that looks for "was not handed out" keeps matching.

The comparison is strict: an address exactly at the end of a block does not count as inside it, because another allocation may start there. A block of size 0 therefore encloses nothing, and the payload pointer of a block that consists only of its header gets the plain message. If every live block starts above the address, upper_bound returns begin and the search has to stop before stepping back. The freedBlocks check stays first, so an address recorded as freed is still reported as "freed twice" even if a newer live block now covers it. That case is ambiguous, and I prefer to leave its present answer alone.

The wrong call must still fail the test and must not release anything. The enclosing block stays in liveBlocks, so it can still be freed properly afterwards. A test should free a payload pointer and expect the offset and the payload remark, free another interior address and expect the offset without the remark, and then free the block itself without a failure. A pointer to a local variable should keep the short message.

@@ -24,6 +24,21 @@
         return 0;
     }
     return static_cast<uint32_t>(--object->refs);
+}
+
+// Computed on integers, because the two pointers may belong to different allocations.
+uintptr_t OffsetFrom(const void* base, const void* address) {
+    return reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(base);
+}
+
+// The entry of a (start -> memory, size) map whose bytes include `address`, or end. The address
+// just past a block is not part of it.
+template <class Blocks>
+typename Blocks::const_iterator FindEnclosing(const Blocks& blocks, const void* address) {
+    auto it = blocks.upper_bound(address);
+    if (it == blocks.begin()) return blocks.end();
+    --it;  // the last block that starts at or before the address
+    return OffsetFrom(it->first, address) < it->second.second ? it : blocks.end();
 }
 
 const IBitmapVtbl kWindowVtbl = {
@@ -231,10 +246,23 @@
     if (!block) return;
     auto it = self->liveBlocks.find(block);
     if (it == self->liveBlocks.end()) {
-        if (self->freedBlocks.count(block))
+        if (self->freedBlocks.count(block)) {
             ADD_FAILURE() << "FreeResData: block " << block << " freed twice";
-        else
+            return;
+        }
+        const auto enclosing = FindEnclosing(self->liveBlocks, block);
+        if (enclosing == self->liveBlocks.cend()) {
             ADD_FAILURE() << "FreeResData: block " << block << " was not handed out";
+            return;
+        }
+        // Most likely the payload pointer was passed instead of the block. The first byte of a
+        // block is its payload offset.
+        const uintptr_t offset = OffsetFrom(enclosing->first, block);
+        const bool payload = offset == enclosing->second.first[0];
+        ADD_FAILURE() << "FreeResData: block " << block << " was not handed out; it is " << offset
+                      << " bytes into live block " << enclosing->first << " of "
+                      << enclosing->second.second << " bytes"
+                      << (payload ? ", where its payload starts" : "");
         return;
     }
     // Erasing the entry also frees the memory, which the map owns. The address is kept below only
